PoseWriter in the pose export states the layout of its four arrays by hand in several places. The block size uses a literal 14, computing and negating address the arrays by bare indices with factors 3 and 4, and the handling of global quaternions is repeated line by line for local ones. These must all agree with the kArrays table, but only a comment says so, and a slip would corrupt the output without any error. Please have PoseWriter state each of these facts once. The exported bytes, the block size and the order of the work must stay the same.

The kArrays table already says what the four arrays are called and how many numbers a pose has in each of them: 3, 4, 3 and 4. PoseWriter does not take those facts from the table everywhere. The block size in Write multiplies by a literal 14 and explains it as 3 + 4 + 3 + 4 in a comment. Compute builds its PosePointers from part.numbers[0] to part.numbers[3] with factors 3 and 4. Negate uses part.numbers[1] and part.numbers[3] with a factor 4. The link between these places is a comment above the table, which says that the indices 1 and 3 are the quaternion arrays.

Nothing is wrong in the results today, because the literals do match the table. The weakness is what happens when one of them does not. Every element of part.numbers is a vector of the same element type, so swapping two indices or using the wrong factor still compiles. The result would be a file with wrong numbers, not an exception. A wrong 14 would be harder still to notice, since it only alters how many frames go into a block.

The second repetition is between global and local quaternions. ChooseQuaternions resizes part.negated and part.negatedLocal, and then calls Follow once for each inside one loop. Negate pairs the same two vectors with their arrays in another loop. Each pair of statements differs only in which runs, which vector and which array it touches, so a reader has to compare them token by token to see that they really do the same.

I start with the indices. An unscoped enum with std::size_t as its underlying type names the four positions in the table and converts to an index without a cast. I give the names the k prefix of the file's constants. That also keeps them clear of the enum Step inside Write, which already has an enumerator called Quaternions. The comment above the table then no longer has to list who relies on 1 and 3. It should instead mention AddAtOnce, whose own list of arrays is in the same order and keeps that dependency.

The literal 14 becomes a constant, kNumbersPerPose, that is summed from the widths in kArrays at compile time. For 20 columns of doubles the present expression gives 14 * 20 * 8 = 2,240 bytes per frame, and the new one gives the same, because 3 + 4 + 3 + 4 is what the loop adds up. FramesAtOnce therefore gets the same argument and the blocks stay as they are. The std::max with 1 must remain: without columns the product is 0, and FramesAtOnce divides by its argument.

For addressing, a small static function, PoseAt, returns where a pose begins in an array of a part, using the width from the table. Take 20 columns and a group that begins 64 rows after part.first. Its index is 1,280, so the position pointers are now 3,840 numbers into their vectors and the quaternion pointers 5,120. PoseAt(part, kPositions, 1280) and PoseAt(part, kQuaternions, 1280) give exactly these offsets. Negate can use the same function, because the first quaternion of column 5 is simply pose 5 of the part, at 4 * 5 = 20.

For the global and local pairs I considered a table of pointers to members of PoseRuns, so that a single loop could cover both kinds. That removes one more line, but it is harder to read than two calls with different arguments, and there are only ever two kinds here. So ChooseQuaternions calls FollowRuns twice, and Negate calls NegateFirst twice. The two vectors in Part keep their names, and they are still resized in place, so a thread that reuses its Part for another block also reuses their memory.

FollowRuns sizes the result by runs.size() instead of columns_. These are equal, because Compute resizes part.runs to columns_ for each block. All global columns are now followed before the local ones, instead of alternating column by column. That makes no difference, because each call to Follow changes only its own run and reads only the matching run in before_. What must not move is the assignment of part.runs to before_, which has to come after both calls, since the next block follows that state. It stays where it is.

I do not want to suggest that the widths are now free to change. NegateRows steps by 4 * columns and negates four numbers, and FillRows probably assumes three and four numbers per pose in the same way. The aim is that PoseWriter itself has one source for the layout. Because FollowRuns names QuaternionRun directly, I include its header explicitly and do not depend on pose_arrays.h to bring it in.

A test should pin down the bytes. The most useful check exports the same table once through a sink that can skip and once through one that cannot, and compares the two files, for floats and for doubles. The table needs more rows than fit into one block, and its rotations should change sign across a block boundary in both a global and a local column, so that both calls in Negate have something to do. Several columns are needed as well, because with a single column a wrong column offset would not show.

@@ -18,6 +18,7 @@
 #include "export/block_parts.h"
 #include "export/crc32.h"
 #include "export/pose_arrays.h"
+#include "export/quaternion_run.h"
 #include "export/run_parts.h"
 #include "threads/block_order.h"
 
@@ -32,10 +33,19 @@
     std::size_t width;  // how many numbers a pose has in the array
 };
 
-// Indices 1 and 3 are the quaternion arrays, and Negate and the PosePointers built in Compute rely
-// on that order.
+// The indices of the arrays in kArrays. AddAtOnce lists its arrays in the same order.
+enum ArrayIndex : std::size_t { kPositions, kQuaternions, kLocalPositions, kLocalQuaternions };
+
 constexpr std::array<ArrayKind, 4> kArrays = {
     {{"positions", 3}, {"quaternions", 4}, {"local_positions", 3}, {"local_quaternions", 4}}};
+
+// How many numbers a pose has in all arrays together.
+constexpr std::size_t kNumbersPerPose = [] {
+    std::size_t numbers = 0;
+    for (const ArrayKind& kind : kArrays)
+        numbers += kind.width;
+    return numbers;
+}();
 
 std::string ShapeOf(const TableBlocks& blocks, std::size_t width) {
     return fmt::format("({}, {}, {})", blocks.Rows(), blocks.Columns(), width);
@@ -76,10 +86,10 @@
     void Write(const Progress& progress) {
         enum Step : std::size_t { Quaternions, Numbers, Steps };
         const std::size_t rows = blocks_.Rows();
-        // Each frame needs 14 numbers per column (3 + 4 + 3 + 4) of the element size. The max
-        // keeps the argument nonzero when there are no columns.
-        const std::size_t share =
-            FramesAtOnce(std::max<std::size_t>(14 * columns_ * sizeof(Element), 1));
+        // Each frame has one pose per column. The max keeps the argument nonzero when there are no
+        // columns.
+        const std::size_t share = FramesAtOnce(
+            std::max<std::size_t>(kNumbersPerPose * columns_ * sizeof(Element), 1));
         // One Part per thread, reused for every block that thread takes.
         std::vector<Part> parts(PartsFor(rows * columns_));
         threads::BlockOrder order(Steps);
@@ -131,34 +141,50 @@
             const std::size_t count = std::min(math::kPoseLanes, part.end - row);
             for (std::size_t passed = 0; passed < count; ++passed)
                 progress.Report(row + passed, blocks_.Rows());
-            // This is the index of the group's first pose within the part. Each pose takes 3
-            // numbers in the position arrays and 4 in the quaternion arrays.
+            // This is the index of the group's first pose within the part.
             const std::size_t index = (row - part.first) * columns_;
             FillRows(blocks_, row, count, part.runs, part.scratch,
-                     PosePointers<Element>{
-                         part.numbers[0].data() + 3 * index, part.numbers[1].data() + 4 * index,
-                         part.numbers[2].data() + 3 * index, part.numbers[3].data() + 4 * index});
+                     PosePointers<Element>{PoseAt(part, kPositions, index),
+                                           PoseAt(part, kQuaternions, index),
+                                           PoseAt(part, kLocalPositions, index),
+                                           PoseAt(part, kLocalQuaternions, index)});
         }
+    }
+
+    // Returns where a pose begins in an array of the part. The poses are counted from 0, row after
+    // row.
+    static Element* PoseAt(Part& part, std::size_t array, std::size_t pose) {
+        return part.numbers[array].data() + kArrays[array].width * pose;
+    }
+
+    // Lets the run of each column follow the one in `before`. Sets `negated` to how many of its
+    // first quaternions are to be negated.
+    static void FollowRuns(std::vector<QuaternionRun>& runs,
+                           const std::vector<QuaternionRun>& before,
+                           std::vector<std::size_t>& negated) {
+        negated.resize(runs.size());
+        for (std::size_t column = 0; column < runs.size(); ++column)
+            negated[column] = runs[column].Follow(before[column]);
     }
 
     // Finds out which quaternions are not nearest to those of the rows before the part.
     void ChooseQuaternions(Part& part) {
-        part.negated.resize(columns_);
-        part.negatedLocal.resize(columns_);
-        for (std::size_t column = 0; column < columns_; ++column) {
-            part.negated[column] = part.runs.global[column].Follow(before_.global[column]);
-            part.negatedLocal[column] = part.runs.local[column].Follow(before_.local[column]);
-        }
+        FollowRuns(part.runs.global, before_.global, part.negated);
+        FollowRuns(part.runs.local, before_.local, part.negatedLocal);
         // This hands the state to the next block, which is why this step is ordered.
         before_ = part.runs;
     }
 
+    // Negates the first negated[column] quaternions of each column in a quaternion array.
+    void NegateFirst(Part& part, std::size_t array, const std::vector<std::size_t>& negated) const {
+        // A column's quaternions are columns_ poses apart, starting at the pose `column`.
+        for (std::size_t column = 0; column < columns_; ++column)
+            NegateRows(negated[column], columns_, PoseAt(part, array, column));
+    }
+
     void Negate(Part& part) const {
-        for (std::size_t column = 0; column < columns_; ++column) {
-            // A column's quaternions are 4 * columns_ numbers apart, starting at 4 * column.
-            NegateRows(part.negated[column], columns_, part.numbers[1].data() + 4 * column);
-            NegateRows(part.negatedLocal[column], columns_, part.numbers[3].data() + 4 * column);
-        }
+        NegateFirst(part, kQuaternions, part.negated);
+        NegateFirst(part, kLocalQuaternions, part.negatedLocal);
     }
 
     void ComputeCrcs(Part& part) const {
